Ruler tests never check sub-second gesture handling: a scrub landing between two whole seconds, or a pan continuing from an earlier remainder. Cover both, including a small drag back, so that a change which truncates scrub times or loses a slow drag's progress makes a test fail.

The scrub checks use x = 200, which gives exactly 09:00, and x = -5 and x = 900, which give the window's ends. None of these results has a fraction of a second to resolve, although `scrubAt` is documented as rounding to the nearest second. The pan checks have a similar gap. `tiny` shows that a drag of 0.01 pixels returns a remainder of 0.54, but that value is never passed into another `panBy` call, and both `tiny` and `left` start from a remainder of 0.

This matters because the checks accept wrong arithmetic. If `scrubAt` truncated, x = 200.01 would give 09:00:00 and the existing scrub checks would still pass. If `panBy` ignored its second argument, `tiny` and `left` would give the same results as now. A slow drag made of many tiny updates would then never move the window.

I extend the two existing tests, because the window and the scale of 54 seconds per pixel are already in place there. For scrubbing, 200.01 lies 0.54 s after 09:00 and should give 09:00:01, 200.005 lies 0.27 s after it and should give 09:00:00, and 199.99 lies 0.54 s before it and should give 08:59:59. Together these three values rule out both truncating and always rounding up. For panning, I pass `tiny.remainder` back in with the same 0.01 pixels. The sum is 1.08 s, so both ends of the window should move one second earlier and 0.08 should remain.

A drag that turns back should reduce the carried amount. With 0.54 carried and a movement of -0.005 pixels, 0.27 should remain and no window should be reported. I keep that sum positive on purpose, since the interface does not spell out how a negative fraction is split. I also stay away from exact half seconds, where floating-point error could decide the result. Remainders are compared with the 1e-9 tolerance already used for `tiny`, and `second.moved` is asserted before it is read.

@@ -106,6 +106,11 @@
     EXPECT_EQ(scrubAt(w, 200, 800), L(2026, 8, 31, 9));
     EXPECT_EQ(scrubAt(w, -5, 800), w.start);
     EXPECT_EQ(scrubAt(w, 900, 800), w.end);
+    // A pixel is 54 s, so 0.01 of one is 0.54 s and rounds to a whole second on either side of
+    // 09:00, while 0.005 of one is 0.27 s and rounds to none.
+    EXPECT_EQ(scrubAt(w, 200.01, 800), L(2026, 8, 31, 9).addSecs(1));
+    EXPECT_EQ(scrubAt(w, 200.005, 800), L(2026, 8, 31, 9));
+    EXPECT_EQ(scrubAt(w, 199.99, 800), L(2026, 8, 31, 9).addSecs(-1));
 }
 
 TEST_F(RulerPlan, PanCarriesTheFractionOfASecond) {
@@ -121,6 +126,17 @@
     // Less than a second gives no window at all, so a caller must test moved before reading it.
     EXPECT_FALSE(tiny.moved);
     EXPECT_NEAR(tiny.remainder, 0.54, 1e-9);
+    // The same small drag again, with the remainder handed back: 0.54 and 0.54 make 1.08, so the
+    // window moves by one second and 0.08 is left.
+    const PanStep second = panBy(w, tiny.remainder, 0.01, 800);
+    ASSERT_TRUE(second.moved);
+    EXPECT_EQ(second.moved->start, w.start.addSecs(-1));
+    EXPECT_EQ(second.moved->end, w.end.addSecs(-1));
+    EXPECT_NEAR(second.remainder, 0.08, 1e-9);
+    // Turning back instead uses up part of what was carried: 0.54 less 0.27.
+    const PanStep back = panBy(w, tiny.remainder, -0.005, 800);
+    EXPECT_FALSE(back.moved);
+    EXPECT_NEAR(back.remainder, 0.27, 1e-9);
     const PanStep left = panBy(w, 0, -1, 800);
     EXPECT_EQ(left.moved->start, w.start.addSecs(54));
 }
